Most simulated processor tests accept a reply once it exists and its status byte looks right. A reply with a bad checksum or another command's code would pass. The state file tests do not even look at the status of the writes and saves they depend on. Corrupted replies, zero status, a wrong chunk number, lost requests and silence are not exercised through the processor itself. Tests that need a request accepted or refused should judge the reply as a whole, and those faults should be covered, because other work relies on the simulation behaving like hardware.

The weak point is `Ask`. It seals a request, passes it to `Receive`, expects that `answer.reply` holds something, and returns the frame. Everything else about the reply is left to the caller, and most callers that read it look at one byte: `[3]` against `0xFF` or `kStatusBadArgument`. The checksum in byte 63 and the reply code in byte 0 are therefore not looked at by those checks.

The frame module already defines what a good reply is. `CheckReplyFrame` tests the checksum, then the command code, then the status, and `ReplyCode` gives the expected code as the request code plus 1. A simulated processor that fails the first two tests is useless to any client that applies that check, yet most of these tests would stay green.

A concrete case is `RecallModeRequest(10)`, whose command is 0x92. Suppose the processor answered with status `0xFF` but left byte 0 at 0x92 instead of 0x93. Today the expression `Ask(...)[3]` yields `0xFF` and the expectation passes. With the whole reply judged, the same answer fails, and the message says that the reply carries code 146, not 147.

The second weakness is in the state file tests. They call `Ask` for its effect and throw the returned frame away, for example when saving slot 7 or setting the input mode. If the processor refused one of those requests, the failure would surface only later, as a wrong parameter value or input mode read by a different `SimProcessor`. That points the reader at the file handling instead of at the refused request, so each of those requests should state that it expects acceptance.

I want the judgement in one place, with the caller's line still named on failure. An `EXPECT_EQ` inside a helper reports the helper's own line, which is a poor hint when a test sends a dozen requests. Returning `::testing::AssertionResult` solves this: `EXPECT_TRUE(Accepts(p, request))` fails at the call and prints the reason. So `Replies` takes the expected status and explains a missing reply, a wrong checksum, a wrong code or a wrong status, while `Accepts` and `Refuses` fix the status to `frames::kStatusAccepted` and `kStatusBadArgument`.

I considered simply adding the `CheckReplyFrame` call inside `Ask` and leaving the callers alone. That does not work for refusals, because a correctly refused request comes back as `ReplyFault::kStatus`, and `Ask` cannot know which outcome its caller wants. Ignoring `kStatus` there would leave the status of the discarded replies in the state file tests as unchecked as it is now. Having two named outcomes is clearer.

`Ask` still has a purpose where a test reads data out of the reply, such as a chunk's bytes. In those cases the request is always meant to succeed, so `Ask` can demand an accepted reply and hand back the frame. It still returns an empty `Frame` when nothing came back, which keeps the indexing after it safe.

The second half of the work concerns the faults. `SimProcessor` offers `CorruptReplies`, `StatusZeroReplies`, `WrongChunkIndex`, `SetRequestsLost` and `SetSilent`, and the fault text test only shows that the parser fills in the matching fields. Nothing there shows that a reply is really damaged, or that the damage ends when its count runs out. Both matter, because a fault that never stops would make a retry look hopeless.

For corrupted replies I ask for two and expect `ReplyFault::kChecksum` twice, then a clean reply. For a zero status I check that byte 3 is 0 and that the reply check does not return `kNone`. I deliberately do not demand `kStatus` there, since whether the checksum is computed before or after the status is zeroed is the implementation's business, and a client rejects the reply in either case.

The wrong chunk number is the most interesting fault, because the reply is otherwise sound. With `WrongChunkIndex(5, 6)`, reading chunk 4 should give 4 in byte 2, the first read of chunk 5 should give 6, and the second read of chunk 5 should give 5. `Ask` passes all three, which is the point: `CheckReplyFrame` cannot detect this fault, so a reader has to compare the number itself. This assumes that the chunk number sits in byte 2 of the reply, which follows from replies repeating bytes 1-2 of the request.

Lost replies and lost requests look identical from outside, as both leave `answer.reply` empty. The difference is in the state. A dropped reply follows a request that was applied, so writing 21 to the main volume leaves 21 in the active block. A lost request is neither applied nor answered, so a write of 22 must leave 21 in place until requests get through again. A corrupted reply belongs with the first kind: the write of 23 takes effect even though its answer is unusable.

Silence has no count, so it should hold over several requests and end only when `SetSilent(false)` is called. The header promises no reply to anything but does not say whether a silent processor still applies requests. I leave that question out of the test instead of pinning down behaviour that is only probable.

Faults from the folder's file need one more end-to-end case. The present one shows only a dropped reply. Writing `corrupt-replies 1` and `wrong-chunk 3 9` to the same file and building another processor shows that damage travels the same route, and that two faults in one file do not disturb each other. The current mode request takes the corrupted reply, so the later read of chunk 3 comes back clean and names 9.

In the threaded test the writes can use `Accepts` directly, since `Ask` already raises expectations from those threads, and adding `<< i` names the run that failed. I leave the unchecked `SetStateFile` call in those threads as it is. Whether a read can fail briefly while another run replaces the file depends on the platform, and the later check of all sixteen values already covers what matters. The only new include is `<optional>`, for the helper that returns either a fault or nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,13 +25,57 @@
   return f;
 }
 
-// Seals the request, hands it to the processor and fails the test when no reply comes back. Reply
-// byte 3 carries the status these tests check (0xFF when accepted, kStatusBadArgument when
-// refused), and byte 4 onward carries data such as the current mode.
+// What the reply check finds in this reply to this request. It looks at the checksum first, then at
+// byte 0, which must be the request code plus 1, then at the status.
+frames::ReplyFault FaultIn(const Frame& request, const Frame& reply) {
+  return frames::CheckReplyFrame(reply, frames::ReplyCode(request[0]));
+}
+
+// Seals the request, hands it to the processor and gives the fault found in the reply, or nothing
+// when no reply comes back.
+std::optional<frames::ReplyFault> NextFault(SimProcessor& p, const Frame& request) {
+  const auto answer = p.Receive(Sealed(request));
+  if (!answer.reply) return std::nullopt;
+  return FaultIn(request, *answer.reply);
+}
+
+// Seals the request, hands it to the processor and judges the whole reply: it must come back with a
+// good checksum, the code that belongs to the request and this status in byte 3. The reply is
+// copied to `reply` when one is wanted.
+::testing::AssertionResult Replies(SimProcessor& p, const Frame& request, uint8_t status, Frame* reply = nullptr) {
+  const auto answer = p.Receive(Sealed(request));
+  if (!answer.reply) return ::testing::AssertionFailure() << "no reply came back";
+  const Frame& got = *answer.reply;
+  if (reply) *reply = got;
+  const frames::ReplyFault fault = FaultIn(request, got);
+  if (fault == frames::ReplyFault::kChecksum) {
+    return ::testing::AssertionFailure() << "the reply's checksum is wrong";
+  }
+  if (fault == frames::ReplyFault::kCommand) {
+    return ::testing::AssertionFailure() << "the reply carries code " << static_cast<int>(got[0]) << ", not "
+                                         << static_cast<int>(frames::ReplyCode(request[0]));
+  }
+  if (got[3] != status) {
+    return ::testing::AssertionFailure() << "the status is " << static_cast<int>(got[3]) << ", not "
+                                         << static_cast<int>(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two outcomes these tests expect of a request: carried out, or refused for its argument.
+::testing::AssertionResult Accepts(SimProcessor& p, const Frame& request) {
+  return Replies(p, request, frames::kStatusAccepted);
+}
+::testing::AssertionResult Refuses(SimProcessor& p, const Frame& request) {
+  return Replies(p, request, kStatusBadArgument);
+}
+
+// For requests whose reply is read: fails the test unless the request is accepted, and returns the
+// reply. Byte 4 onward carries data such as the current mode.
 Frame Ask(SimProcessor& p, const Frame& request) {
-  const auto answer = p.Receive(Sealed(request));
-  EXPECT_TRUE(answer.reply);
-  return answer.reply.value_or(Frame{});
+  Frame reply{};
+  EXPECT_TRUE(Replies(p, request, frames::kStatusAccepted, &reply));
+  return reply;
 }
 
 TEST(SimProcessor, ModesSlotsAndArgumentChecks) {
@@ -39,43 +84,43 @@
   EXPECT_EQ(Ask(p, frames::CurrentModeRequest())[4], 1);
 
   // Modes 1-11 recall, 12 does not; saving takes 1-8 only.
-  EXPECT_EQ(Ask(p, frames::RecallModeRequest(10))[3], 0xFF);
+  EXPECT_TRUE(Accepts(p, frames::RecallModeRequest(10)));
   // The recalled index becomes currentMode as given, so the valid indexes are 0-10 for recall and
   // 0-7 for save.
   EXPECT_EQ(p.State().currentMode, 10);
-  EXPECT_EQ(Ask(p, frames::RecallModeRequest(11))[3], kStatusBadArgument);
-  EXPECT_EQ(Ask(p, frames::SaveModeRequest(8))[3], kStatusBadArgument);
-  EXPECT_EQ(Ask(p, frames::ReadChunkRequest(21))[3], kStatusBadArgument);
-  EXPECT_EQ(Ask(p, frames::InputModeSet(2))[3], kStatusBadArgument);
+  EXPECT_TRUE(Refuses(p, frames::RecallModeRequest(11)));
+  EXPECT_TRUE(Refuses(p, frames::SaveModeRequest(8)));
+  EXPECT_TRUE(Refuses(p, frames::ReadChunkRequest(21)));
+  EXPECT_TRUE(Refuses(p, frames::InputModeSet(2)));
 
   // Items are applied at their offsets; one reaching past the block refuses the frame.
   const frames::ParamItem good[] = {{4, 1, 30}, {13, 2, 0xBEEF}};
   // Each item's first field is its offset in the block: offset 4 is the main volume and offset 13
   // the two-byte first delay.
-  EXPECT_EQ(Ask(p, frames::WriteParamsRequest(0, good))[3], 0xFF);
+  EXPECT_TRUE(Accepts(p, frames::WriteParamsRequest(0, good)));
   EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 30);
   EXPECT_EQ(ReadParam(p.State().active, param::Delay(1)), 0xBEEF);
   const frames::ParamItem bad[] = {{4, 1, 31}, {1205, 2, 1}};
   // One item out of range refuses the whole frame: the in-range {4, 1, 31} is not applied either,
   // so the main volume stays 30.
-  EXPECT_EQ(Ask(p, frames::WriteParamsRequest(0, bad))[3], kStatusBadArgument);
+  EXPECT_TRUE(Refuses(p, frames::WriteParamsRequest(0, bad)));
   EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 30);
 
   // Saving copies the active block into slot 4. Recalling slot 0 then brings back the factory
   // block, and recalling 4 restores the saved volume of 30.
-  EXPECT_EQ(Ask(p, frames::SaveModeRequest(4))[3], 0xFF);  // mode E
-  EXPECT_EQ(Ask(p, frames::RecallModeRequest(0))[3], 0xFF);
+  EXPECT_TRUE(Accepts(p, frames::SaveModeRequest(4)));  // mode E
+  EXPECT_TRUE(Accepts(p, frames::RecallModeRequest(0)));
   EXPECT_EQ(p.State().active, FactoryBlock());
-  EXPECT_EQ(Ask(p, frames::RecallModeRequest(4))[3], 0xFF);
+  EXPECT_TRUE(Accepts(p, frames::RecallModeRequest(4)));
   EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 30);
 
   // Firmware chunks past the announced count are refused.
-  EXPECT_EQ(Ask(p, frames::FirmwareStartRequest(40))[3], 0xFF);
+  EXPECT_TRUE(Accepts(p, frames::FirmwareStartRequest(40)));
   const uint8_t bytes[32] = {1};
   // Announcing 40 bytes with 32-byte chunks allows chunks 0 and 1 only, so chunk 2 is refused.
   // Chunk 1 with 8 bytes fills image bytes 32-39, which puts bytes[0] = 1 at offset 32.
-  EXPECT_EQ(Ask(p, frames::FirmwareChunkRequest(2, bytes))[3], kStatusBadArgument);
-  EXPECT_EQ(Ask(p, frames::FirmwareChunkRequest(1, std::span<const uint8_t>(bytes, 8)))[3], 0xFF);
+  EXPECT_TRUE(Refuses(p, frames::FirmwareChunkRequest(2, bytes)));
+  EXPECT_TRUE(Accepts(p, frames::FirmwareChunkRequest(1, std::span<const uint8_t>(bytes, 8))));
   EXPECT_EQ(p.FirmwareImage().size(), 40u);
   EXPECT_EQ(p.FirmwareImage()[32], 1);
 }
@@ -90,9 +135,9 @@
     SimProcessor first;
     EXPECT_TRUE(first.SetStateFile(file));  // absent: a fresh processor
     const frames::ParamItem item[] = {{4, 1, 12}};
-    Ask(first, frames::WriteParamsRequest(0, item));
-    Ask(first, frames::SaveModeRequest(7));
-    Ask(first, frames::InputModeSet(1));
+    EXPECT_TRUE(Accepts(first, frames::WriteParamsRequest(0, item)));
+    EXPECT_TRUE(Accepts(first, frames::SaveModeRequest(7)));
+    EXPECT_TRUE(Accepts(first, frames::InputModeSet(1)));
   }
   {
     SimProcessor second;
@@ -125,11 +170,11 @@
   ASSERT_TRUE(b.SetStateFile(file));
   const frames::ParamItem mainVol[] = {{4, 1, 12}};
   const frames::ParamItem delay[] = {{13, 2, 0x1234}};
-  Ask(a, frames::WriteParamsRequest(0, mainVol));
+  EXPECT_TRUE(Accepts(a, frames::WriteParamsRequest(0, mainVol)));
   // a and b each loaded the file before either write, yet b keeps a's change. So every write must
   // merge with what the file holds now, not with the copy read at the start.
-  Ask(b, frames::WriteParamsRequest(0, delay));  // keeps a's change
-  Ask(a, frames::SaveModeRequest(2));            // saves both into mode C
+  EXPECT_TRUE(Accepts(b, frames::WriteParamsRequest(0, delay)));  // keeps a's change
+  EXPECT_TRUE(Accepts(a, frames::SaveModeRequest(2)));            // saves both into mode C
   SimProcessor later;
   ASSERT_TRUE(later.SetStateFile(file));
   EXPECT_EQ(ReadParam(later.State().slots[2], param::kMainVol), 12);
@@ -148,7 +193,7 @@
       SimProcessor run;
       run.SetStateFile(file);
       const frames::ParamItem item[] = {{static_cast<uint16_t>(200 + i), 1, static_cast<uint16_t>(100 + i)}};
-      Ask(run, frames::WriteParamsRequest(0, item));
+      EXPECT_TRUE(Accepts(run, frames::WriteParamsRequest(0, item))) << i;
     });
   }
   for (auto& t : runs) t.join();
@@ -173,6 +218,63 @@
   EXPECT_FALSE(p.Receive(Sealed(frames::CurrentModeRequest())).unplug);
   EXPECT_TRUE(p.Receive(Sealed(frames::CurrentModeRequest())).unplug);
   EXPECT_FALSE(p.Receive(Sealed(frames::CurrentModeRequest())).unplug);
+}
+
+// The reply check catches a damaged reply, and the damage ends with the count.
+TEST(SimProcessor, DamagedRepliesFailTheReplyCheck) {
+  SimProcessor p;
+  const Frame request = frames::CurrentModeRequest();
+  p.CorruptReplies(2);
+  EXPECT_EQ(NextFault(p, request), frames::ReplyFault::kChecksum);
+  EXPECT_EQ(NextFault(p, request), frames::ReplyFault::kChecksum);
+  EXPECT_TRUE(Accepts(p, request));
+
+  p.StatusZeroReplies(1);
+  const auto zeroed = p.Receive(Sealed(request));
+  ASSERT_TRUE(zeroed.reply);
+  EXPECT_EQ((*zeroed.reply)[3], 0);
+  EXPECT_NE(FaultIn(request, *zeroed.reply), frames::ReplyFault::kNone);
+  EXPECT_TRUE(Accepts(p, request));
+}
+
+// A reply naming another chunk is sound otherwise: Ask accepts it, and only the chunk number in
+// byte 2 gives it away. Other chunks are named rightly, and so is the same chunk read again.
+TEST(SimProcessor, WrongChunkNumberIsGivenOnce) {
+  SimProcessor p;
+  p.WrongChunkIndex(5, 6);
+  EXPECT_EQ(Ask(p, frames::ReadChunkRequest(4))[2], 4);
+  EXPECT_EQ(Ask(p, frames::ReadChunkRequest(5))[2], 6);
+  EXPECT_EQ(Ask(p, frames::ReadChunkRequest(5))[2], 5);
+}
+
+// No reply can mean two things: the request was carried out and its reply lost, or the request
+// itself never arrived. Only the state tells them apart.
+TEST(SimProcessor, LostRepliesKeepTheChangeAndLostRequestsDoNot) {
+  SimProcessor p;
+  const frames::ParamItem first[] = {{4, 1, 21}};
+  const frames::ParamItem second[] = {{4, 1, 22}};
+  const frames::ParamItem third[] = {{4, 1, 23}};
+  p.DropReplies(1);
+  EXPECT_FALSE(p.Receive(Sealed(frames::WriteParamsRequest(0, first))).reply);
+  EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 21);
+
+  p.SetRequestsLost(true);
+  EXPECT_FALSE(p.Receive(Sealed(frames::WriteParamsRequest(0, second))).reply);
+  EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 21);
+  p.SetRequestsLost(false);
+  EXPECT_TRUE(Accepts(p, frames::WriteParamsRequest(0, second)));
+  EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 22);
+
+  // A damaged reply does not undo the change either.
+  p.CorruptReplies(1);
+  EXPECT_EQ(NextFault(p, frames::WriteParamsRequest(0, third)), frames::ReplyFault::kChecksum);
+  EXPECT_EQ(ReadParam(p.State().active, param::kMainVol), 23);
+
+  // Silence has no count: it lasts until it is lifted.
+  p.SetSilent(true);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(NextFault(p, frames::CurrentModeRequest())) << i;
+  p.SetSilent(false);
+  EXPECT_TRUE(Accepts(p, frames::CurrentModeRequest()));
 }
 
 // Faults as a fault file writes them: the same as set in code; a line not
@@ -215,9 +317,17 @@
   EXPECT_TRUE(problems.empty());
   // "drop-replies 1 after 1" lets the first reply through, drops the second, and answers the third
   // again.
-  EXPECT_TRUE(processor->Receive(Sealed(frames::CurrentModeRequest())).reply);
+  EXPECT_TRUE(Accepts(*processor, frames::CurrentModeRequest()));
   EXPECT_FALSE(processor->Receive(Sealed(frames::CurrentModeRequest())).reply);
-  EXPECT_TRUE(processor->Receive(Sealed(frames::CurrentModeRequest())).reply);
+  EXPECT_TRUE(Accepts(*processor, frames::CurrentModeRequest()));
+
+  // Damage named in the file reaches the replies too. The first reply takes the wrong checksum, so
+  // the chunk read after it is sound but for its number.
+  std::ofstream(folder / kSimFaultsFileName) << "corrupt-replies 1\nwrong-chunk 3 9\n";
+  const auto damaged = FolderProcessor(folder, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(NextFault(*damaged, frames::CurrentModeRequest()), frames::ReplyFault::kChecksum);
+  EXPECT_EQ(Ask(*damaged, frames::ReadChunkRequest(3))[2], 9);
   std::filesystem::remove_all(folder);
 }
 
